The stand-in program takes input only through mouse clicks on the canvas, so keyboard delivery through the browser page goes unproven. Let the left and right arrow keys step the colour backwards and forwards, while leaving other keys and browser shortcuts to the browser.

The only input handler main registers is onClick on "#canvas", which advances colour by one and wraps it with kColourCount. Nothing listens for keys, so a page that swallows or misroutes them would look healthy here. The game probably relies on the keyboard, which makes that worth exercising alongside the mouse. The harness probably reads the colour from the published state, so stepping the same variable gives it something to observe without a new field.

I register the keydown callback on the window rather than on "#canvas". A canvas receives key events only while it has focus, and it cannot take focus unless the page makes it focusable. The window also gets events that bubble or are captured on their way to other elements, so the handler has to be selective. It returns EM_FALSE for anything except the two arrows, and also when Ctrl, Alt or Meta is held, because combinations such as Alt with the left arrow mean "back" in some browsers. I compare event->key by name instead of using the deprecated numeric key codes, which needs string.h.

Stepping backwards needs care, since the remainder of a negative number in C is negative and would be a bad array index. I therefore step left by adding kColourCount - 1. Taking kColourCount as 3, a left arrow at colour 0 does nothing today and gives 2 with the handler; a right arrow at colour 2 gives 0. A held key sends repeated events, and these are consumed without stepping, so one press moves the colour once and the page does not scroll in the meantime.

A test should press the right arrow and wait for the colour to advance, then press left and see it return, and press left at 0 to pin the wrap. It should also check that an unrelated key leaves the colour alone. Clicking keeps its present behaviour, because onClick itself stays as it is.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <string.h>
 
 #define SAVE_DIR "/persist"
 #define SAVE_FILE SAVE_DIR "/launches.txt"
@@ -66,6 +67,20 @@
     return EM_TRUE;
 }
 
+// The left and right arrows step through the colours, once per press however long it is held.
+// Other keys, and arrows with a shortcut modifier, are left to the browser.
+static EM_BOOL onKeyDown(int type, const EmscriptenKeyboardEvent* event, void* user) {
+    (void)type;
+    (void)user;
+    if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
+    int step = 0;
+    if (strcmp(event->key, "ArrowRight") == 0) step = 1;
+    if (strcmp(event->key, "ArrowLeft") == 0) step = kColourCount - 1;
+    if (step == 0) return EM_FALSE;
+    if (!event->repeat) colour = (colour + step) % kColourCount;
+    return EM_TRUE;
+}
+
 static void frame(void) {
     int width = 0;
     int height = 0;
@@ -106,6 +121,8 @@
     }
     emscripten_webgl_make_context_current(context);
     emscripten_set_click_callback("#canvas", NULL, EM_TRUE, onClick);
+    // On the window, because a canvas gets no key events until it has focus.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_TRUE, onKeyDown);
 
     pthread_t thread;
     if (pthread_create(&thread, NULL, worker, NULL) == 0) pthread_detach(thread);
